The signal handlers that must leave `errno` as they found it each save it by hand on the way in and restore it by hand on the way out. This works only while control reaches the last line. `take_signal` is therefore one nested if/else tree with no early exit, and any `return` added later would silently leak a changed `errno` into the interrupted code. Restoring `errno` should hold on every return path of these handlers, and the three cases of `take_signal` should read one after another. What each signal does must stay exactly the same.

A signal handler runs between two instructions of some other code, which may be just about to read `errno` after a failed system call. `note_then_interrupt`, `take_signal` and `on_deadline_signal` respect that in the same manual way: each copies `errno` into a local `saved_errno` and assigns it back in its last statement. The pairing is correct today, but it is only a convention. Nothing ties the second half to the first, so a `return` placed between them would compile cleanly and skip the restore.

The cost shows most in `take_signal`. It has three outcomes: the process is not the routing one, the signal was taken on another thread, or it was taken on the main thread. Because control has to reach the final assignment, the outcomes are spelled as an `else` that holds nearly the whole body, with an `else if` inside it. The main-thread case, where Python's handler runs, sits deepest in that tree.

C++ already has the idiom for this: an object whose destructor does the restoring. I add a small class, `ErrnoKept`, near the top of the file. It reads `errno` when it is constructed and writes it back when it goes out of scope. It cannot be copied, since a copy would restore the value a second time at some other moment. The runtime headers use the same shape for `RecursionGuard` and `Handling`, so it is familiar in this code base.

With that in place, `take_signal` can return as soon as it has dealt with a case. A process other than the routing one records the signal in `arrived_in_child` and returns. Otherwise the signal is counted unless it is a copy that was sent on, exactly as before. A thread other than the main one then calls `send_on` and returns, and what remains is the main thread running Python's handler if one is stored. The conditions, their order and the calls are the same, and only the nesting goes.

I considered a wrapper that takes the handler body as a lambda, in the style of the small templates a C++ file like this tends to have. It would restore `errno` just as reliably, but it would put every handler body one level deeper, which is the opposite of what `take_signal` needs. Keeping the manual pair and repeating the restore before each early `return` would flatten the function too, but it would multiply the very statement that is easy to forget.

The object has to be safe inside a signal handler. Its constructor reads one int and its destructor stores one int to the calling thread's own `errno`; it allocates nothing and takes no lock. Its position matters as well. In `take_signal` and `note_then_interrupt` it is the first statement, ahead of any call that could change `errno`. In `on_deadline_signal` I leave it where the save is now, after the deadline check, so the value is captured at the same moment as today. The `end_without_python` branch probably never returns, so it needs no restore.

Take a SIGINT that a worker thread receives in the routing process while its `errno` is `EINTR`. Today the handler saves `EINTR`, counts the signal, calls `send_on`, falls out of both blocks and assigns `EINTR` back. With the new lines it counts and sends in the same order, then returns right after `send_on`, and the destructor assigns `EINTR`. For a signal that arrives where `getpid()` differs from `routing_process`, both forms store `true` in `arrived_in_child[signum]`, count nothing and leave `errno` at its earlier value.

No caller should notice anything, so existing tests of signal handling ought to pass as they are. If I were to pin this down further, I would check the early exits in particular: make a system call fail on a worker thread, deliver a routed signal to that thread before `errno` is read, and expect the old value afterwards while the signal still reaches the main thread. The same check in a forked process whose earlier handlers are not back yet would cover the other early return.

@@ -66,6 +66,19 @@
 
 bool claim(std::atomic<bool>& flag) { return !flag.exchange(true); }
 
+// In a signal handler: keeps the errno of the code that the handler interrupted, and puts it back
+// when this object goes, on every return path of the handler.
+class ErrnoKept {
+   public:
+    ErrnoKept() = default;
+    ~ErrnoKept() { errno = saved_; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+   private:
+    const int saved_ = errno;
+};
+
 // ---- The handling in force -----------------------------------------------------------------
 
 constexpr std::size_t kNoteSize = 160;
@@ -246,10 +259,9 @@
 std::atomic<LowLevelHandler> python_interrupt_handler{nullptr};
 
 void note_then_interrupt(int signum) {
-    int saved_errno = errno;
+    ErrnoKept errno_kept;
     note_interrupted(getpid());
     if (LowLevelHandler python = python_interrupt_handler.load(std::memory_order_relaxed)) python(signum);
-    errno = saved_errno;
 }
 
 // Whether the last Ctrl-C that this process took came from a terminal, which sends it to the
@@ -292,23 +304,22 @@
 // thread that blocks these signals for a moment (vexlay's move of a finished file into place)
 // runs no handler in between.
 void take_signal(int signum, siginfo_t* info, void*) {
-    int saved_errno = errno;
+    ErrnoKept errno_kept;
     pid_t process = routing_process.load(std::memory_order_relaxed);
     pid_t main = main_thread.load(std::memory_order_relaxed);
     if (getpid() != process) {
         arrived_in_child[signum].store(true);
-    } else {
-        if (!sent_on(info)) {
-            count(signum);
-            if (signum == SIGINT && info != nullptr) interrupt_from_terminal.store(info->si_code == SI_KERNEL);
-        }
-        if (current_thread() != main) {
-            send_on(process, main, signum);
-        } else if (LowLevelHandler python = python_handlers[signum].load(std::memory_order_relaxed)) {
-            python(signum);
-        }
-    }
-    errno = saved_errno;
+        return;
+    }
+    if (!sent_on(info)) {
+        count(signum);
+        if (signum == SIGINT && info != nullptr) interrupt_from_terminal.store(info->si_code == SI_KERNEL);
+    }
+    if (current_thread() != main) {
+        send_on(process, main, signum);
+        return;
+    }
+    if (LowLevelHandler python = python_handlers[signum].load(std::memory_order_relaxed)) python(signum);
 }
 
 // ---- The mirror of what an ending must tidy up -------------------------------------------
@@ -571,9 +582,8 @@
                     info->si_value.sival_ptr == &deadline_timer && armed.load() &&
                     timer_process == getpid();
     if (deadline) end_without_python();
-    int saved_errno = errno;
+    ErrnoKept errno_kept;
     act_as_before(signum, info, context);
-    errno = saved_errno;
 }
 
 void raise_os_error() {
